When a resume reaches its time limit and claude does not end on SIGTERM, it is killed a few seconds later. The recorded result then shows exit status 137 and does not count as timed out, so it looks like a crash or an outside kill. Such a run should be recorded as stopped at the limit, with the same status 124 as one that ended on SIGTERM. A SIGKILL from elsewhere well before the limit must still read as 137. Also, a SIGTERM that reaches the shell just as claude is being started can end the shell and leave claude running with no result. That signal should stop claude and the end should be recorded.

The shell script hands the time limit to coreutils' timeout with -k 10 and records whatever status it gets from wait. timedOutStatus is 124, and its comment says timeout exits that way when the time limit stopped the command. That holds only when claude ends on the SIGTERM sent at the limit. If claude ignores that signal or hangs while handling it, timeout sends SIGKILL ten seconds later, and the status the shell sees is 137, which is 128 plus the number of SIGKILL. The shell writes 137 and nothing in the record says that the limit was the cause.

Take a limit of 1800.000 and a claude that ignores SIGTERM. The SIGKILL comes 1810 seconds after the start, and the present lines record 137 followed by the date. Whoever reads the result compares it with 124 and concludes that the run was not timed out. ResumeCoordinator reads the result of an earlier run, so it probably treats this one as an ordinary failure of claude.

I cannot simply count 137 as a time-out as well. The same status appears when the kernel's out-of-memory killer or a user kills claude after a minute, and calling that a time-out would be just as false. It also appears when the shell passes on a SIGTERM early in the run, claude ignores it, and timeout follows up with its SIGKILL. The status alone does not carry the answer, so the shell has to add something that it knows, and the time gone by since the start is enough.

I want the correction made in the shell rather than in the reader. The record is a status and a time, and a third field would change a file that another Pacewise, older or newer, may have to read. If the shell writes 124 in place of 137 when the limit was the cause, the format stays as it is and timedOutStatus keeps its single meaning. The visible consequence is that the exit code of such a run becomes 124 instead of 137, which matches the runs that ended on SIGTERM.

For the clock I prefer /proc/uptime to date. The date can be set while claude runs, and a step backwards would hide a real time-out. ProcessIdentity already relies on /proc, so this brings no new kind of dependency. Both variables start at 0, so if the file cannot be read, the elapsed time is 0 and the status stays as timeout gave it. One weakness remains: uptime includes time spent suspended, while timeout's timer probably does not, so an outside SIGKILL after a long suspend could be taken for the limit. I accept that, because date has the same weakness.

The shell has only integer arithmetic, while the limit may have a fraction, so rounding needs care. I cut the fraction from both readings and from the limit, and compare the difference with the whole seconds of the limit plus the grace period. Cutting the readings makes the difference less than one second too small, so a SIGKILL from timeout still reaches the threshold. With a limit of 2.500, a start at 100.90 and an end at 113.40, the difference is 13 and the threshold is 12. In the example of 1800.000, a start at 5000.42 and an end at 6810.43 give 1810 against 1810, so 124 is recorded. A kill from outside after 90 seconds gives 90 and stays 137.

The threshold includes the grace period on purpose. Suppose the shell passes on a SIGTERM five seconds before the limit and claude ignores it. The SIGKILL then falls five seconds after the limit, although the limit did not cause it. Comparing with the limit alone would call that a time-out, while comparing with limit plus grace does not. Since the number 10 is now needed twice in the script, it gets a name there.

The second fault is in the order of the lines. The trap is set only after timeout has been started and its process id stored. A SIGTERM, SIGINT or SIGHUP in that gap finds the default disposition and ends the shell, while timeout and claude go on. No exit file is ever written for that run, so its end cannot be known.

Setting the trap first closes that gap but opens a smaller question, because the handler may then run before the process id is known. The handler therefore notes that a stop was asked for and signals only if it has an id, and the script calls it again once the id is stored. In the worst case timeout receives SIGTERM twice, which is harmless. I call the function stop_run rather than stop, since some Korn shells have an alias of that name.

A test should run a child that ignores SIGTERM under a short limit and expect timedOut with exit code 124. That takes a little over ten seconds because of the grace period. A second child that sends itself SIGKILL at once should give 137 and no time-out. A child that simply exits with 0 should still record 0. The early signal is hard to hit reliably, so I would check that part by reading the script. The runner's backstop of 30 seconds still lies beyond the ten seconds of grace, and its comment should say how the two relate.

@@ -16,21 +16,49 @@
 // background command starts with ignored. The result is written by rename,
 // so a reader sees all of it or nothing. The files are made private first,
 // like the tickets beside them; claude itself keeps the user's umask.
+//
+// The traps are set before claude starts: a signal that came in between
+// would end the shell and leave claude with nobody to record its end. One
+// that comes before $run is known is only noted, and passed on right after.
+//
+// timeout exits with 124 when claude ended on the SIGTERM at the limit, but
+// the status is 137 (128 + SIGKILL) when it took the SIGKILL $grace seconds
+// later, just as when somebody else killed claude. The time gone by tells
+// the two apart, and the shell records 124 for the limit's SIGKILL as well.
+// The grace counts too, since a SIGTERM passed on shortly before the limit
+// may also be followed by a SIGKILL after it. The time is the uptime, as the
+// date can be set meanwhile; with the fractions cut off everywhere, the
+// difference still reaches the sum whenever the SIGKILL was the limit's.
 constexpr char runScript[] = R"sh(result=$1 limit=$2
 shift 2
 (umask 077 && : >"$result.out" && : >"$result.err" && : >"$result.exit.tmp") || exit 1
 exec </dev/null >"$result.out" 2>"$result.err"
-timeout -k 10 "$limit" "$@" &
+grace=10 run= stopped= started=0 ended=0
+stop_run() {
+    stopped=yes
+    [ -z "$run" ] || kill -TERM "$run" 2>/dev/null
+}
+trap stop_run TERM INT HUP
+read -r started rest </proc/uptime
+timeout -k "$grace" "$limit" "$@" &
 run=$!
-trap 'kill -TERM "$run" 2>/dev/null' TERM INT HUP
+[ -z "$stopped" ] || stop_run
 until wait "$run"; status=$?; ! kill -0 "$run" 2>/dev/null; do :; done
+read -r ended rest </proc/uptime
+elapsed=$((${ended%.*} - ${started%.*}))
+if [ "$status" -eq 137 ] && [ "$elapsed" -ge "$((${limit%.*} + grace))" ]; then
+    status=124
+fi
 printf '%s %s\n' "$status" "$(date +%s)" >"$result.exit.tmp" && mv -f "$result.exit.tmp" "$result.exit"
 )sh";
 
-// coreutils' timeout exits so when the time limit stopped the command.
+// What runScript records when the time limit stopped claude: coreutils'
+// timeout exits so when SIGTERM was enough, and the shell writes the same
+// when it took the SIGKILL after it.
 constexpr int timedOutStatus = 124;
-// What the runner waits beyond the shell's own limit and timeout's last
-// SIGKILL before it stops the shell itself.
+// What the runner waits beyond the shell's own limit before it stops the
+// shell itself. It has to be longer than runScript's $grace, so that
+// timeout's last SIGKILL comes first and the shell can record the end.
 constexpr double backstopSeconds = 30;
 constexpr qint64 outputLimitBytes = 16 * 1024 * 1024;
 
